The counter circuit tests cannot show that the reset wire clears anything. It is raised only at the start of a run, when the kernel has already put every pin low. We want a test that raises it while the counters and the 74164 hold nonzero values, clocks the circuit under it, releases it and sees counting start again from zero. We also want a run long enough for the cascaded pair and the 7493 to wrap and for the serial bit to leave the 74164. That run should check U1's CARRY and the 7491's QH as well.

RunPulses does two jobs in one function. It sets the kernel up with initialConditionMode 0 and ResetDigitalSim(0), raises RST for one step and releases it, and then gives the clock pulses. Every call therefore begins with a kernel reset, and the only time RST is 1 is right after that.

Mode 0 is the document's strong low initial state, so every pin starts at 0 before RST has any effect. A counter that ignored its clear pin would still read 0 at that point and count correctly from there. The sequence looks like a test of the reset, but it would pass just as well if the reset did nothing. That is the main weakness I want to close.

Calling RunPulses a second time on the same circuit does not help, because the second call goes through ResetDigitalSim again and the kernel zeroes the state, not the wire. To raise RST in mid-run I need to give pulses without the set-up. So I split the function: StartCounting keeps the set-up and the first reset, ClockPulses gives the pulses and collects the counts, and RunPulses calls one and then the other. Its signature and the order of its steps stay as they are, so its callers get the same counts.

The lookup of a source by name is a lambda inside RunPulses today. Both halves need it, and so does a test that drives RST by hand, so it becomes the free function FindSource with the same body. Keeping pointers from Build instead would not work for a circuit read back from an archive, whose models are different objects. The lookup by instance name serves both kinds of circuit.

The second weakness is length. The serial checks I am extending stop at seen[34], the 35th pulse, and the other runs are probably about as short. A 7493 clocked once per ten pulses needs 160 pulses to return to 0, and a pair of 4-bit counters needs 256. A run of 260 pulses passes both points. It also covers the last stages of the 74164, which the present checks do not reach, since at the 35th pulse the bit has only got as far as Q3.

The third weakness is what Read collects. It takes four numbers from the Q wires, but U1's CARRY and U5's QH are seen only through their effect on the next device. I add both to Counts as carry and shiftOut. The comparison operator is defaulted, so any test that compares whole Counts values includes the two levels without further work. WireNumber already answers -1 for a level that is neither 0 nor 1, so an unknown on either wire fails the check instead of passing as 0.

I considered reading U2's CARRY and the 7491's QH' too, and decided against it. Whether a 74161 model gates CARRY with ENT, and whether QH' is complemented by the model or by the pin's inversion flag, would have to be checked in the models first. The two wires I do read follow from checks that already exist. U2 can only advance at the right pulse if U1's CARRY is 1 exactly when U1 holds 15, and the bit can only enter the 74164 at the 33rd edge if QH is 1 after the 32nd.

The expected values are the same arithmetic for the long run and for the run after a reset, so they go into one helper, ExpectRun. For pulse n it expects n % 256 for the pair, n % 10 for the decade and n / 10 % 16 for the 7493. The serial part depends on how many pulses ago the bit went in. At an age of 7 it stands at QH, from 8 to 15 it is in Q1 to Q8, and after that it is gone. The helper checks field by field with the pulse number in the message, because a failed comparison of two whole Counts would only print raw bytes.

In the long run the bit goes in at edge 25. After pulse 33 its age is 8 and serial is 1, after pulse 35 its age is 10 and serial is 4, which matches the present checks. After pulse 40 serial is 128, and after pulse 41 it is 0. At pulse 160 the 7493 goes from 15 to 0, and at pulse 256 the pair goes from 255 to 0.

For the mid-run reset I stop after 26 pulses with the serial bit put in at edge 16. The pair then holds 26, the decade 6, the 7493 2 and the 74164 4, so all four have something to clear. The test states these values literally before it raises RST, because otherwise an accidental zero would make the clearing look proved. Under the present RunPulses there is no way to go on from this state, as another call would start with the kernel reset.

The choice of 26 is also deliberate for another reason. The QA stages of both ripple counters are 0 at that count, and so is the decade's QD. Raising the reset therefore makes no falling edge on a wire that clocks another stage. The test is about whether the reset clears and holds. A race between clearing a stage and clocking the next one is a separate question, and I do not want a failure here to be ambiguous between the two.

While RST is high I give three full clock pulses and expect every field to be 0 after each. Reading only after a pulse avoids asserting whether the clear waits for the clock, and it also shows that the reset holds against the clock. Each pulse ends with the clock low, and RST is then released for a full step before the next edge, just as at the start of a run.

The second of those pulses carries a serial 1. The 7491 has no connection to the reset wire in this circuit, so the bit must go in and survive. Counted from the release, the three held pulses are numbers -2, -1 and 0, so the bit went in at -1. It should stand at QH after pulse 6 and make serial 1 after pulse 7. The 20 pulses after the release cover this, the bit leaving the 74164 at pulse 15, one CARRY and two steps of the 7493. ExpectRun takes -1 as the edge without a special case.

All the present checks stay, including the literal serial values, which I leave as an independent statement beside the computed ones. The long run also asserts that 260 results came back, since ExpectRun loops over whatever it is given and would accept a short vector. The opening comment of the tests mentions the mid-run reset so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Counters and shift registers on real wires, run by the kernel: reset,
-// clock pulses, the counts read back from the wires, and the same circuit
-// read back from its archive running the same.
+// clock pulses, the counts read back from the wires, a reset in mid-run,
+// and the same circuit read back from its archive running the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,7 @@
 
 struct Counts {
     int pair, decade, binary, serial;
+    int carry, shiftOut;  // the levels of U1's CARRY and U5's QH
     bool operator==(const Counts&) const = default;
 };
 
@@ -99,29 +100,32 @@
     return {low < 0 || high < 0 ? -1 : low + 16 * high,
             WireNumber(doc, "U3_", {"QA", "QB", "QC", "QD"}),
             WireNumber(doc, "U4_", {"QA", "QB", "QC", "QD"}),
-            WireNumber(doc, "U6_", {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"})};
-}
-
-// Resets, holds the reset for a step, then gives the clock pulses, each
-// half period one step of the interval; the serial input is 1 for the
-// pulse numbered serialPulse only. Answers the counts after each pulse.
-std::vector<Counts> RunPulses(DigitalCircuit& c, int pulses, int serialPulse, int64_t interval) {
+            WireNumber(doc, "U6_", {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}),
+            WireNumber(doc, "U1_", {"CARRY"}),
+            WireNumber(doc, "U5_", {"QH"})};
+}
+
+// The hand-driven source of that name, in a circuit built or read back.
+TestSource* FindSource(CCktDoc& doc, const char* name) {
+    TestSource* found = nullptr;
+    doc.ForEachDigitalPart([&](CPartBase& part, CDigitalModel& model) {
+        if (part.GetInstanceName() == name) found = static_cast<TestSource*>(&model);
+    });
+    return found;
+}
+
+// Resets the kernel with every pin low, holds the reset wire for one step
+// of the interval and releases it for another.
+void StartCounting(DigitalCircuit& c, int64_t interval) {
     CCktDoc& doc = c.doc;
-    const auto source = [&doc](const char* name) {
-        TestSource* found = nullptr;
-        doc.ForEachDigitalPart([&](CPartBase& part, CDigitalModel& model) {
-            if (part.GetInstanceName() == name) found = static_cast<TestSource*>(&model);
-        });
-        return found;
-    };
-    TestSource* clk = source("CLK");
-    TestSource* rst = source("RST");
-    TestSource* ser = source("SER");
+    TestSource* clk = FindSource(doc, "CLK");
+    TestSource* rst = FindSource(doc, "RST");
+    TestSource* ser = FindSource(doc, "SER");
     doc.initialConditionMode = 0;
     doc.alertViolations = 0;
     doc.ResetDigitalSim(0);
-    source("ONE")->Set(doc, 1);
-    source("ZERO")->Set(doc, 0);
+    FindSource(doc, "ONE")->Set(doc, 1);
+    FindSource(doc, "ZERO")->Set(doc, 0);
     rst->Set(doc, 1);
     ser->Set(doc, 0);
     clk->Set(doc, 0);
@@ -129,6 +133,15 @@
     doc.StepDigitalSim();
     rst->Set(doc, 0);
     doc.StepDigitalSim();
+}
+
+// Gives the clock pulses to a started circuit, each half period one step;
+// the serial input is 1 for the pulse numbered serialPulse (from 0) only.
+// Answers the counts after each pulse.
+std::vector<Counts> ClockPulses(DigitalCircuit& c, int pulses, int serialPulse) {
+    CCktDoc& doc = c.doc;
+    TestSource* clk = FindSource(doc, "CLK");
+    TestSource* ser = FindSource(doc, "SER");
     std::vector<Counts> seen;
     for (int i = 0; i < pulses; ++i) {
         ser->Set(doc, i == serialPulse ? 1 : 0);
@@ -142,6 +155,29 @@
     return seen;
 }
 
+// A whole run: the start, then the clock pulses.
+std::vector<Counts> RunPulses(DigitalCircuit& c, int pulses, int serialPulse, int64_t interval) {
+    StartCounting(c, interval);
+    return ClockPulses(c, pulses, serialPulse);
+}
+
+// Checks the counts after each pulse, the first being pulse 1 after a
+// reset. The serial bit went in at the rising edge of pulse serialEdge (0
+// or less: before the release); it is at QH seven pulses later, then in Q1
+// to Q8 for a pulse each.
+void ExpectRun(const std::vector<Counts>& seen, int serialEdge) {
+    for (int n = 1; n <= static_cast<int>(seen.size()); ++n) {
+        const Counts& k = seen[static_cast<size_t>(n - 1)];
+        const int age = n - serialEdge;
+        EXPECT_EQ(k.pair, n % 256) << n;
+        EXPECT_EQ(k.decade, n % 10) << n;
+        EXPECT_EQ(k.binary, (n / 10) % 16) << n;
+        EXPECT_EQ(k.serial, age >= 8 && age < 16 ? 1 << (age - 8) : 0) << n;
+        EXPECT_EQ(k.carry, n % 16 == 15 ? 1 : 0) << n;
+        EXPECT_EQ(k.shiftOut, age == 7 ? 1 : 0) << n;
+    }
+}
+
 TEST(CounterCircuits, ResetStepAndReadBack) {
     DigitalCircuit c;
     Build(c);
@@ -157,6 +193,34 @@
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(seen[static_cast<size_t>(n - 1)].serial, 0) << n;
     EXPECT_EQ(seen[32].serial, 1);
     EXPECT_EQ(seen[34].serial, 4);
+}
+
+TEST(CounterCircuits, LongRunWrapsTheCounters) {
+    DigitalCircuit c;
+    Build(c);
+    // The 7493 wraps at pulse 160 and the pair at 256; the serial bit has
+    // left the 74164 after the 41st.
+    const std::vector<Counts> seen = RunPulses(c, 260, 24, 1000);
+    ASSERT_EQ(seen.size(), 260u);
+    ExpectRun(seen, 25);
+}
+
+TEST(CounterCircuits, ResetInMidRunClearsAndHolds) {
+    DigitalCircuit c;
+    Build(c);
+    const std::vector<Counts> before = RunPulses(c, 26, 15, 1000);
+    ExpectRun(before, 16);
+    // Each counter and the 74164 hold something to clear.
+    EXPECT_EQ(before.back(), (Counts{26, 6, 2, 4, 0, 0}));
+    TestSource* rst = FindSource(c.doc, "RST");
+    rst->Set(c.doc, 1);
+    c.doc.StepDigitalSim();
+    // Pulses under the reset count nothing; the second of the three puts a
+    // one into the 7491, which the reset wire does not reach.
+    for (const Counts& k : ClockPulses(c, 3, 1)) EXPECT_EQ(k, Counts{});
+    rst->Set(c.doc, 0);
+    c.doc.StepDigitalSim();
+    ExpectRun(ClockPulses(c, 20, -1), -1);
 }
 
 TEST(CounterCircuits, ReadBackFromTheArchiveRunsTheSame) {
